A drawing cut into bands ignores the pen, brush, brush origin and background that the caller set on the painter, although the same drawing run as a single band uses them. The picture can therefore depend on how many bands were chosen. Banded drawings should start from those settings of the caller's painter, so that a caller can prepare the painter once, whatever the band count.

Each band gets a fresh QPainter on its own view of the image. That painter receives the render hints, the composition mode, the opacity, a clip rect and the world transform. It receives neither the pen nor the brush, so a band starts with Qt's defaults: a black pen one unit wide, no brush, a brush origin of (0, 0) and a transparent background mode. The header says that for one band `draw` runs on the painter itself, where the caller's settings are in force. The same callback can therefore draw two different pictures, and with an automatic band count the processor and the height of the area decide which one appears.

Suppose the caller sets a red pen of width 3 and a blue brush, and `draw` only calls `drawRect`. With four bands, the present lines give a thin black outline with nothing inside. With the new lines, each band starts with the red pen and the blue brush, so the rectangle comes out red and filled with blue. The brush origin matters in a quieter way. If the caller sets it to (5, 0) and fills with a hatch or a texture, today's bands start the pattern at (0, 0), which is 5 units off. Once the origin is carried over, the pattern starts where the painter would start it. The origin is in the painter's own coordinates, and each band gets the painter's device transform as its world transform, so the value can be passed on as it is.

I could instead require every callback to set its own pen and brush, but that is easy to forget and shows up only when the drawing is actually cut. Copying the settings where the band's painter is made fixes it for all callers. I gather the copying in one helper, `takeState`, together with the hints, the mode and the opacity that are already copied, so that there is a single place that says what a band inherits. The clip and the transform stay in the loop, because the clip differs from band to band.

I leave the font alone. The header forbids fonts in a banded drawing, so copying one would suggest support that does not exist. The background brush and mode do belong in the helper: an opaque mode fills the gaps of dashed lines, and `eraseRect` fills with the background. One limit remains, which is that `brushOrigin()` returns a QPoint, so a fractional origin reaches the bands rounded to whole units. Callbacks that set their own pen, brush, brush origin and background before drawing get what they get now.

A test should set a wide coloured pen, a hatch brush, a shifted whole-number origin and an opaque background on the painter, then run a callback that sets nothing itself. It should compare the image drawn in one band with the image drawn in four, pixel for pixel. A second callback that calls `eraseRect` would pin down the background brush by itself.

@@ -74,6 +74,27 @@
     // through the painter's device transform as its own: an image at another
     // ratio, or a painter redirected elsewhere, draws on one thread.
     return image->devicePixelRatio() == 1 && painter.combinedTransform() == device;
+}
+
+// Sets a band's painter up to draw as the painter would: what a drawing
+// leaves unset must not depend on how many bands it is cut into. The font
+// stays the one the band's painter began with, as a banded drawing uses none.
+// The clip and the transform are set where the band's painter is made.
+void takeState(QPainter &band, const QPainter &painter)
+{
+    // A painter may begin with hints of its own: those go first.
+    band.setRenderHints(band.renderHints(), false);
+    band.setRenderHints(painter.renderHints());
+    band.setCompositionMode(painter.compositionMode());
+    band.setOpacity(painter.opacity());
+    band.setPen(painter.pen());
+    band.setBrush(painter.brush());
+    // In the painter's coordinates, which the band's painter shares.
+    band.setBrushOrigin(painter.brushOrigin());
+    // Fills the gaps of dashes and hatches in opaque mode, and erased rects
+    // in either mode.
+    band.setBackground(painter.background());
+    band.setBackgroundMode(painter.backgroundMode());
 }
 
 } // namespace
@@ -178,10 +199,7 @@
         // Begun here, not on the band's thread: beginning sets up the
         // painter's font from the application's.
         auto &band = painters.emplace_back(std::make_unique<QPainter>(view.get()));
-        band->setRenderHints(band->renderHints(), false);
-        band->setRenderHints(painter.renderHints());
-        band->setCompositionMode(painter.compositionMode());
-        band->setOpacity(painter.opacity());
+        takeState(*band, painter);
         band->setClipRect(QRect(0, top, image->width(), bottom - top));
         band->setWorldTransform(world);
     }
